The power-cut tests exercise the restore of the settings file from its backup only if a random kill happens to leave a bad file, and none of them cuts the power during such a restore. Add a round that finds the settings file damaged, with a byte changed or its end missing, and cuts the power while the machine is starting from it. After the cut, the next start must come up without factory values, with the credits and coins it had before. The number of cuts should be adjustable for long runs, like the other rounds.

The fixture `PowerCut` and its test kill the front end at random instants and look at what the disk holds afterwards. Nothing in this file ever spoils the settings file on purpose. The path where a start finds a bad file and falls back to the backup therefore runs only if a kill leaves such a file. If saves are as careful as they are meant to be, that probably almost never happens, so the fallback stays close to untested.

The moment I care about most is narrower still: the machine has found a damaged file, is putting the backup in its place, and loses power again. From `NVRAMImage.h` I know that a save replaces the settings file by a rename and then writes the same image as the backup, with a check file written first, and that a backup its check does not vouch for is not used. A cut in that window must still leave one good copy.

I considered making the existing random test damage the file now and then. That would be wrong after an arbitrary kill. The kill may have landed between the backup's check file and the backup itself, which leaves the settings file as the only good copy. Spoiling that copy would destroy both, and re-initialising would then be the correct answer, so the test would fail a program that behaves properly.

So the new test needs a known good state before it does any damage, and a separate test is the clearest way to get one. `StartPayACoinAndEnd` brings the machine up to the main menu, pays one coin, waits until the settings file counts it, and ends the program with ESC. The coin matters: without a changed image there may be nothing to save, and a backup left half replaced by the previous cut could stay that way.

The ending with ESC already stands at the tail of the first test, as an `xdotool` call followed by an expected exit status of 1. I move it into `EndWithEscape` in the fixture, so that both tests end the program in the same way. The first test asserted on the `xdotool` call directly, and an assertion inside a helper leaves only the helper. It therefore checks `HasFatalFailure()` after the call and still stops there. The settings path gets the same treatment through `SettingsFile()`.

`DamageSettings` produces two kinds of damage. `Damage::ByteChanged` picks an offset from 1 to `NVRAM_CHECKSUM_OFFSET - 1`, which is exactly the range that `SettingsOnDisk` sums, and flips bits with 0x55. `Damage::CutShort` resizes the content to between 1 byte and one byte less than `NVRAM_FILE_SIZE`. The function returns the damaged content, because the test later has to recognise it.

The bit pattern must never leave the checksum valid by accident. A byte 0x00 becomes 0x55, so the sum rises by 85. A byte 0x05 becomes 0x50, so it rises by 75. The pattern leaves the sign bit alone and always flips the lowest bit, so the signed value changes by an odd amount of at most 85. A 16-bit sum cannot hide that, whichever byte is chosen.

The instant of the cut comes in two forms. An aimed cut polls until the settings file is whole and its checksum holds again, then kills at once, which lands close to the rewriting of the backup. The other form sleeps a random 50 to 1500 ms, so it can land before the restore or well after it. With the default of four cuts, runs 0 and 1 are aimed and runs 2 and 3 are random, and each pair has one file with a changed byte and one cut short.

After the kill there are two acceptable states. Either the file is good, and then its credits and lifetime coins must not be below those read before the damage, or it is still byte for byte the damaged file. Anything else means that a mixture reached the disk. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print up to 64 KB of binary data.

Which state was found decides what the next start has to say. If the file was restored, that start has no reason to mention the backup. If it was still damaged, it must print "restored from the backup". I do not demand that text from the start that was cut, since the kill may come before it is printed. That start must never say "re-initialised", though, and neither must the one after it.

Take a machine with 3 lifetime coins before the damage. If the cut comes before the restore, the file is still the damaged one, the next start announces the backup and takes one coin, and the file must then count at least 4. If the cut comes after the restore, the file must already count at least 3, and the same bound of 4 holds at the end. A start that fell back to factory values and counted from 0 would end at 1 and fail. Today no test sets up this situation at all.

No `CoinFeeder` runs during the cut start. Coins arriving there would raise the counts and could mask a small loss from an outdated backup. With no coins paid, the comparison against the state before the damage is strict enough to catch the loss of even one. Losing recent coins at a cut is already the subject of the second round.

I read the lifetime coins through `lround` into a `long`, as the second round does. The stored field is a float in a packed record, so copying it out also avoids handing gtest a reference into that record. The credits are compared directly, as the first test already does.

`KORBA_POWERCUT_RESTORE_RUNS` goes through the existing `Runs` function, so an unset or non-positive value gives the default of 4. The comment at the top gains the third round and the variable. Each cut costs two starts, one of them up to the main menu, so the short round grows noticeably. Whether the CTest time limit leaves room for that still has to be checked, and so does whether `scripts/powercut` should set the new variable.

@@ -12,9 +12,15 @@
 // charged) never go down, and the coin meter is never ahead of the saved
 // books by more than the coins of the last 100 ms.
 //
+// A third round finds the settings file damaged (a byte changed, or the file
+// cut short) and cuts the power again while the start restores it from the
+// backup. The disk must then hold the damaged file or the restored one, and
+// the next start must come up with the credits and coins of before.
+//
 // CTest runs a short round of each; long ones on demand:
 //   KORBA_POWERCUT_RUNS=300 KORBA_POWERCUT_AWAY_RUNS=100 build-test/bin/powercut_tests
-// (KORBA_POWERCUT_AWAY_PLACES=setup keeps the second round to the setup)
+// (KORBA_POWERCUT_AWAY_PLACES=setup keeps the second round to the setup,
+// KORBA_POWERCUT_RESTORE_RUNS=100 makes the third round a long one)
 // (scripts/powercut does this).
 #include <gtest/gtest.h>
 
@@ -92,6 +98,24 @@
         memcpy(&image, file.data(), sizeof image);
     }
 };
+
+// What a failing disk makes of the settings file: one byte the checksum
+// counts changed, or the end of the file missing.
+enum class Damage { ByteChanged, CutShort };
+
+// Damages a whole settings file; what it holds then, empty when that failed.
+std::string DamageSettings(const std::string& path, Damage damage, std::mt19937& rng)
+{
+    std::string file = ReadText(path);
+    if (file.size() != NVRAM_FILE_SIZE) return std::string();
+    if (damage == Damage::CutShort) {
+        file.resize(std::uniform_int_distribution<size_t>(1, NVRAM_FILE_SIZE - 1)(rng));
+    } else {
+        const size_t at = std::uniform_int_distribution<size_t>(1, NVRAM_CHECKSUM_OFFSET - 1)(rng);
+        file[at] = char(file[at] ^ 0x55);
+    }
+    return testsupport::WriteText(path, file) ? file : std::string();
+}
 
 // The front end of this machine: the process whose environment names the
 // machine root (other tests run korba beside this one).
@@ -189,6 +213,36 @@
         return true;
     }
 
+    std::string SettingsFile() const { return root_ + "/var/config/nvram.dat"; }
+
+    // ESC in the main menu ends a start with its exit status and its save.
+    void EndWithEscape(testsupport::Program& korba)
+    {
+        ASSERT_EQ(0, system(("DISPLAY=" + x_->Display() + " xdotool key Escape").c_str()));
+        EXPECT_EQ(1, korba.Wait(20000));
+    }
+
+    // A start no cut disturbs: the main menu, one coin that reaches the
+    // settings file, ESC. The coin's save writes the backup too, so both
+    // copies are good afterwards whatever an earlier cut left.
+    void StartPayACoinAndEnd(bool calibrationDue, const std::string& output)
+    {
+        const std::unique_ptr<testsupport::Program> korba = Start(output);
+        ASSERT_TRUE(korba->Started());
+        ASSERT_TRUE(ComeUp(calibrationDue, output));
+        const long coins = lround(SettingsOnDisk(SettingsFile()).image.CoinCountLifetime[0]);
+        ASSERT_TRUE(machine_->Coin(0));
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] {
+                const SettingsOnDisk now(SettingsFile());
+                return now.whole && now.sumHolds && lround(now.image.CoinCountLifetime[0]) > coins;
+            },
+            15000))
+            << "the coin did not reach the settings file\n"
+            << ReadText(output);
+        EndWithEscape(*korba);
+    }
+
     Backdrop calibration_, mainMenu_;
 };
 
@@ -197,7 +251,7 @@
     const int runs = Runs();
     const unsigned seed = unsigned(Clock::now().time_since_epoch().count());
     std::mt19937 rng(seed);
-    const std::string settings = root_ + "/var/config/nvram.dat";
+    const std::string settings = SettingsFile();
     const std::string touch = root_ + "/var/config/touch.dat";
 
     uint16_t credits = 0;        // on disk after the last kill
@@ -280,8 +334,8 @@
     }
 
     // The last start came up; ESC ends it with its exit status and its save.
-    ASSERT_EQ(0, system(("DISPLAY=" + x_->Display() + " xdotool key Escape").c_str()));
-    EXPECT_EQ(1, korba->Wait(20000));
+    EndWithEscape(*korba);
+    if (HasFatalFailure()) return;
     const SettingsOnDisk disk(settings);
     ASSERT_TRUE(disk.whole && disk.sumHolds);
     EXPECT_GE(disk.image.Credits, credits);
@@ -290,6 +344,73 @@
     printf("%d kills (%d in the start-up or the calibration), %d starts from the backup, "
            "%d calibrations asked for again, credits %u\n",
         runs, earlyKills, backupsUsed, calibrationsAgain, unsigned(disk.image.Credits));
+}
+
+TEST_F(PowerCut, ACutWhileADamagedSettingsFileIsRestoredLosesNothing)
+{
+    const int runs = Runs("KORBA_POWERCUT_RESTORE_RUNS", 4);
+    const unsigned seed = unsigned(Clock::now().time_since_epoch().count());
+    std::mt19937 rng(seed);
+    int restoredAtCut = 0;
+
+    StartPayACoinAndEnd(true, root_ + "/first.txt");
+    if (HasFatalFailure()) return;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+        const SettingsOnDisk before(SettingsFile());
+        ASSERT_TRUE(before.whole && before.sumHolds);
+        const long coins = lround(before.image.CoinCountLifetime[0]);
+        const std::string damaged
+            = DamageSettings(SettingsFile(), run % 2 == 0 ? Damage::ByteChanged : Damage::CutShort, rng);
+        ASSERT_FALSE(damaged.empty()) << "the settings file could not be damaged";
+
+        // Two cuts in four come as soon as the restored file is there, while
+        // the backup may be in the writing; the others at any instant.
+        const std::string cutOutput = root_ + "/cut-" + std::to_string(run) + ".txt";
+        {
+            const std::unique_ptr<testsupport::Program> korba = Start(cutOutput);
+            ASSERT_TRUE(korba->Started());
+            if (run / 2 % 2 == 0) {
+                ASSERT_TRUE(testsupport::WaitFor(
+                    [&] {
+                        const SettingsOnDisk now(SettingsFile());
+                        return now.whole && now.sumHolds;
+                    },
+                    60000))
+                    << "the settings file was not restored\n"
+                    << ReadText(cutOutput);
+            } else {
+                testsupport::SleepMs(std::uniform_int_distribution<int>(50, 1500)(rng));
+            }
+            const pid_t pid = FindFrontEnd(root_);
+            ASSERT_GT(pid, 0) << "the front end is not running\n" << ReadText(cutOutput);
+            ASSERT_EQ(0, kill(pid, SIGKILL));
+            korba->Wait(10000);
+        }
+        EXPECT_FALSE(Contains(ReadText(cutOutput), "re-initialised")) << ReadText(cutOutput);
+
+        const SettingsOnDisk after(SettingsFile());
+        const bool restored = after.whole && after.sumHolds;
+        restoredAtCut += restored;
+        if (restored) {
+            EXPECT_GE(after.image.Credits, before.image.Credits) << "the restored credits went down";
+            EXPECT_GE(lround(after.image.CoinCountLifetime[0]), coins) << "the restored books lost coins";
+        } else {
+            EXPECT_TRUE(ReadText(SettingsFile()) == damaged) << "neither the damaged file nor the restored one";
+        }
+
+        const std::string nextOutput = root_ + "/next-" + std::to_string(run) + ".txt";
+        StartPayACoinAndEnd(false, nextOutput);
+        if (HasFatalFailure()) return;
+        const std::string said = ReadText(nextOutput);
+        EXPECT_FALSE(Contains(said, "re-initialised")) << said;
+        EXPECT_EQ(!restored, Contains(said, "restored from the backup")) << said;
+        const SettingsOnDisk end(SettingsFile());
+        ASSERT_TRUE(end.whole && end.sumHolds);
+        EXPECT_GE(end.image.Credits, before.image.Credits) << "the credits went down";
+        EXPECT_GE(lround(end.image.CoinCountLifetime[0]), coins + 1) << "the books lost coins";
+    }
+    printf("%d cuts of a start from a damaged settings file, %d once it was restored\n", runs, restoredAtCut);
 }
 
 // Cut where the main loop is not: in a game, the quick menu or the setup.
